The tests of readMap say little about what happens when a caller passes read options together with a YAML file. For negate they cover just one direction, white over `negate: 1`, and look at the values but not the picture. For raw values they check a single pixel, which would read the same if thresholds and negate had been applied. Please cover black as the free colour against a YAML file with and without negate, and with its own thresholds, the picture in both directions, and raw values staying untouched by negate and thresholds.

`MapReadOptions` has two members, and both meet settings that a YAML file may carry as well. According to map_reader.h, `free` overrides `negate`, and `PixelValues::kRaw` gives each pixel divided by the full range of its type, unchanged. These are promises about a combination of two sources, so a test has to supply both sources and look at enough of the result to tell which one won. The present checks do this only in part.

`LetsTheOptionOverrideNegate` writes `negate: 1` and passes `FreeColour::kWhite`, then compares the values alone. A reader that honoured `kWhite` but ignored `kBlack` whenever a YAML file is present would pass this test. So would one that took the option for the values but still painted the picture according to `negate`. Another plausible mistake is to treat `kBlack` as a toggle on top of `negate`, in which case the two would cancel out when both ask for dark floor. The `kWhite` case cannot reveal that either.

The raw check is weaker than it looks. It reads the pixel at column 7, whose grey is 255, and expects 1.0 although the file says `negate: 1`. That rules out a plain inversion, which would give 0.0. Suppose, however, that the reader ignored `kRaw` and went through the thresholds: with `negate: 1`, grey 255 has occupancy 255 / 255, which is occupied, so its value would again be 1.0. The whole row would then be `0 1 1 1 1 1 1 1`, whereas the raw row holds 100 / 255, or about 0.392, at column 1. The present assertion accepts both rows, and comparing the complete row separates them.

For the expected raw row I use `ImageUtils::loadGrayMapFromFile` on the `map.pgm` that `yamlWith` writes beside the YAML file. That function scales by 1/255, which is the full range of these 8-bit pixels, so it should agree with `kRaw` exactly. The alternative is to write the fractions by hand in a `values` grid, but that would bring in decimal rounding, and `MatEq` compares bytes. I keep the existing check of grey 255, since it states the point about inversion directly. I also assert the `raw` flag, because the core relies on it to take the values as they are.

For the free colour I run `kBlack` against no `negate` at all, `negate: 0`, `negate: false` and `negate: 1`. In each case only grey 0 lies below the default free threshold, so the values are `0 1 1 1 1 1 1 1`, and the picture is 255 − grey. Without the option, the same file without `negate` gives `1 1 1 1 1 0 0 0`, so the first three cases do show the option at work. The `negate: 1` case shows that agreement does not cancel out. The `kWhite` case keeps its values and gains the picture, which has to be the greys as they stand.

The option should replace `negate` and nothing else in the file, so one more test gives a file with `free_thresh: 0.5` and `occupied_thresh: 0.9` and reads it with `kBlack`. Grey 100 has occupancy 0.392 and becomes free, while grey 128 has 0.50196 and does not, which gives `0 0 1 1 1 1 1 1`. With the default threshold grey 100 would be 1, so a reader that dropped the file's thresholds along with its `negate` would fail here. The resolution of 0.1 from the file is checked in the same place.

Raw values need the matching test for thresholds. I use two files, one with the wide thresholds and one with `free_thresh: 0`, and expect the same row from the core's loader for both. Under the thresholds, the first file would make grey 128 free, because 127 / 255 is 0.498, and the second would leave no pixel free, so neither result could pass for the raw row. I leave `mode` out of these cases: the header does not spell out how `mode: raw` in a file and `kRaw` in the options combine, and I do not want a test to settle that by accident.

The inverted picture `255 155 127 51 50 49 1 0` is already written out in `NegatesOnDemand` and is now needed in several more places. I give it a name next to `kGreys`, since the two rows belong together and must change together. I prefer a literal row to computing `255 - labels(kGreys)` in each test, because a literal stays independent of the arithmetic under test. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -37,6 +37,8 @@
 
 // The default free threshold falls between 205 and 206, whose occupancies are 0.19608 and 0.19216.
 constexpr char kGreys[] = "0 100 128 204 205 206 254 255";
+// 255 − grey for each of them: the picture where dark is free, and that of raw values.
+constexpr char kInvertedGreys[] = "255 155 127 51 50 49 1 0";
 
 /// The text of a PGM file with a grid of decimal numbers.
 std::string textPgm(int width, int height, const std::string& numbers, int most = 255) {
@@ -204,7 +206,7 @@
         // Negating makes occupancy grey / 255 and paints 255 − grey. Only 0 is then free.
         const GridMap map = readMap(yamlWith(std::string("negate: ") + yes + "\n"));
         EXPECT_THAT(map.values, MatEq(values("0 1 1 1 1 1 1 1"))) << yes;
-        EXPECT_THAT(map.picture, MatEq(labels("255 155 127 51 50 49 1 0"))) << yes;
+        EXPECT_THAT(map.picture, MatEq(labels(kInvertedGreys))) << yes;
     }
     for (const char* no : {"0", "false"}) {
         EXPECT_THAT(readMap(yamlWith(std::string("negate: ") + no + "\n")).values,
@@ -215,9 +217,25 @@
 
 TEST_F(ReadMap, LetsTheOptionOverrideNegate) {
     const std::string path = yamlWith("negate: 1\n");
-    // The option's explicit kWhite wins over negate in the file.
-    EXPECT_THAT(readMap(path, {FreeColour::kWhite, PixelValues::kMap}).values,
-                MatEq(values("1 1 1 1 1 0 0 0")));
+    // The option's explicit kWhite wins over negate in the file, for the picture too.
+    const GridMap white = readMap(path, {FreeColour::kWhite, PixelValues::kMap});
+    EXPECT_THAT(white.values, MatEq(values("1 1 1 1 1 0 0 0")));
+    EXPECT_THAT(white.picture, MatEq(labels(kGreys)));
+    // So does kBlack. Where negate asks for the same, the two do not cancel out.
+    for (const char* lines : {"", "negate: 0\n", "negate: false\n", "negate: 1\n"}) {
+        const GridMap black = readMap(yamlWith(lines), {FreeColour::kBlack, PixelValues::kMap});
+        EXPECT_THAT(black.values, MatEq(values("0 1 1 1 1 1 1 1"))) << lines;
+        EXPECT_THAT(black.picture, MatEq(labels(kInvertedGreys))) << lines;
+    }
+}
+
+TEST_F(ReadMap, KeepsTheThresholdsOfAYamlFileWhereTheOptionSaysBlack) {
+    const std::string path = yamlWith("free_thresh: 0.5\noccupied_thresh: 0.9\n");
+    const GridMap map = readMap(path, {FreeColour::kBlack, PixelValues::kMap});
+    // 100 / 255 = 0.392 is free, 128 / 255 = 0.50196 is not.
+    EXPECT_THAT(map.values, MatEq(values("0 0 1 1 1 1 1 1")));
+    EXPECT_THAT(map.picture, MatEq(labels(kInvertedGreys)));
+    EXPECT_EQ(map.resolution, 0.1);
 }
 
 TEST_F(ReadMap, TakesPixelsForPercentInModeRaw) {
@@ -275,6 +293,19 @@
     EXPECT_EQ(map.origin.y, 2.0);
     // Grey 255 still gives 1.0 here, so negate does not apply to raw values.
     EXPECT_FLOAT_EQ(map.values.at<float>(0, 7), 1.0F);
+    // The thresholds would give 1.0 there as well, but not these values in between.
+    EXPECT_THAT(map.values, MatEq(ImageUtils::loadGrayMapFromFile(dir_.file("map.pgm"))));
+    EXPECT_THAT(map.picture, MatEq(labels(kInvertedGreys)));
+    EXPECT_TRUE(map.raw);
+}
+
+TEST_F(ReadMap, LeavesRawValuesAloneWhateverTheThresholds) {
+    for (const char* lines : {"free_thresh: 0.5\noccupied_thresh: 0.9\n", "free_thresh: 0\n"}) {
+        const GridMap map = readMap(yamlWith(lines), {{}, PixelValues::kRaw});
+        EXPECT_THAT(map.values, MatEq(ImageUtils::loadGrayMapFromFile(dir_.file("map.pgm"))))
+            << lines;
+        EXPECT_THAT(map.picture, MatEq(labels(kInvertedGreys))) << lines;
+    }
 }
 
 TEST_F(ReadMap, TellsWhyAFileCannotBeRead) {
